Several processor tests expect values that are already in place before the code under test runs, so they would still pass if that code did nothing. This affects the transport state with empty and ordinary blocks, the meter after an empty block, the preparation of the measurement chain, the red-dot entry, the info-dump switch and the host's dirty flag. The buffer conversion test also leaves most samples unset and unchecked. Make these checks fail when the behaviour they describe is broken. Keep everything they verify today, and do not change the processor.

The common weakness in these tests is the state they start from. A check is only useful if it would be false when the code under test did nothing. In several places here the expected value already stands before the call, so the check says little about the call itself.

The clearest case is AnEmptyBlockOnlyUpdatesTheTransportState. The processor declares isPlaying as false, the test installs a stopped play head, runs a zero-sample block and expects false. Suppose processBlock returned at once for zero samples, before reading the play head. The flag would still be false and the test would pass, although its name promises that the transport state is updated.

The same test reads meter 0 right after prepareToPlay and expects the same level after the empty block. No audio has run at that point, so the meter is still at its starting level. An empty block that wrongly sent the meter back to rest would probably produce exactly that number, and the comparison could not notice. The meter has to be away from rest before its staying put means anything.

The transport test with real blocks has a related problem, caused by the order of its cases. They run as stopped, rolling and then no play head, with expected values false, true and true. The first value equals the flag's initial false, and the last equals what the rolling case leaves behind. If the processor simply left the flag alone when there is no play head, the last case would still see true. Only the rolling case really demands a change.

I could reorder the cases so that each expected value differs from the one before it. That works, but it is fragile, because the next person who adds a case can break the alternation without seeing it. Writing the opposite of the expected value into isPlaying before each block makes every case independent of its neighbours. The flag is a public atomic, so the test can do this directly. With no play head the flag then starts as false, and the block has to turn it to true.

For the empty block I use the same approach with both a stopped and a rolling play head. Before that, one block of 128 samples at 0.5 goes through, which should lift the input meter to roughly -6 dB. I assert that meter 0 has actually left the level it had after prepare, since otherwise the comparison would be hollow again. Then all four meters must keep the levels that the loud block gave them through both empty blocks. With an early return before the play head is read, the stopped case now starts at true, stays true, and fails against false.

PreparingAgainUsesTheRateAndBlockSizeOfTheLastValidPrepare checks both chains after prepareToPlayAgain, but it clears only the main chain's spec beforehand. In the 96000 Hz, 1024-sample case, the preceding prepareToPlay has already given the IIR chain those numbers. If prepareToPlayAgain forgot the IIR chain altogether, its spec would still read 96000 and 1024 and the check would pass. With both specs cleared, a forgotten IIR chain shows a rate of 0 instead of 96000.

The test that prepares twice with 48000 Hz and 256 samples has the same exposure in its second round. It resets the bypass fields of both chains each time, but the specs written in the first round survive into the second. Clearing them at the start of each round, and checking the rate and block size of both chains right after prepareToPlay, means each round proves its own prepare. Because two tests now need the same clearing and the same comparison, I put both into small helpers in the anonymous namespace, and the comparison keeps naming the chain in its failure message.

Clearing the IIR spec is safe as far as I can tell. The main chain's spec is already cleared to zeros in the same way before prepareToPlayAgain, and a prepare hands each chain a complete new spec. The remaining assumption is that the IIR chain is prepared without looking at its old spec first, which is probably so, since the existing comment says both chains must be prepared from the stored host settings.

ModifiedFlagIsRaisedOnlyWhileTheRedDotTimerRuns has three spots of this kind. It expects the red-dot entry to be 1 after the timer callback without establishing that it was anything else before. I write 0 into the entry before the timer starts and assert that it reads back as 0, so the 1 can only appear afterwards. Doing this before startRedDotTimer keeps the write away from the part of the test that watches presetModified.

The second spot is the info-dump switch. The test sets it to 1 and expects presetModified to stay false, but if 1 were already the parameter's value, probably no listener would hear anything and the check would be empty. Setting 0 and then 1 guarantees at least one real change whatever the starting value is. I keep 1 as the last value, so that the switch stands as it does today when settingsEntryChanged is called.

The third spot is HostDirtyFlag. It is expected to be true after settingsEntryChanged, yet several parameter changes come before that call, and one of them may already have raised it. Clearing the flag immediately before the call ties the expectation to the settings change alone. This does not claim anything about whether parameter changes raise it, which is a separate question that this test does not need to answer.

The conversion test has the other form of the problem: it does not look at enough. It creates a 2 by 3 float buffer, sets two of the six samples and checks only those two. JUCE does not initialise a buffer built from a channel and sample count, so the other four hold arbitrary values that the conversion reads. A conversion that dropped the middle sample of each channel would pass. The way back to float uses a single channel and never checks the shape of its result, although the test's name promises that the shape is kept.

I fill both directions from small tables with a different value in every position and compare every sample. In the double direction 0.1f must still become (double) 0.1f and -1.5f must stay -1.5. In the float direction the input gains a second channel, the shape is asserted before any sample is read, and 1 + 1e-12 must still round to 1.0f. A lost or swapped sample now shows up with its channel and index in the message, and everything the test verified before remains verified.

@@ -184,6 +184,24 @@
         juce::WaitableEvent engineDone;
         std::thread engine;
     };
+
+    /** Wipes what both chains hold of the last prepare, so that a check made afterwards sees only
+        what the next prepare wrote. */
+    void forgetChainSpecs (PluginProcessor& processor)
+    {
+        for (auto* chain : { &processor.mainChain, &processor.iirChain })
+            chain->spec = {};
+    }
+
+    /** Checks that both chains were prepared with the rate and block size. */
+    void expectChainsPreparedWith (PluginProcessor& processor, double sampleRate, int blockSize)
+    {
+        for (auto* chain : { &processor.mainChain, &processor.iirChain })
+        {
+            EXPECT_EQ (chain->spec.sampleRate, sampleRate) << chain->getName();
+            EXPECT_EQ (chain->spec.maximumBlockSize, (juce::uint32) blockSize) << chain->getName();
+        }
+    }
 } // namespace
 
 // Each layout has one input and one output bus. Only equal mono or stereo pairs pass; mixed
@@ -341,26 +359,47 @@
     }
 }
 
-// A zero-sample block must still read the stopped play head, yet leave the meter exactly where it
-// was.
+// A zero-sample block must still read the play head, yet leave the meters exactly where they were.
+// A loud block lifts the meters off their rest level first, and the transport flag starts each
+// case at the opposite of what the play head reports, so a block that did nothing, or too much,
+// is noticed.
 TEST (PluginProcessor, AnEmptyBlockOnlyUpdatesTheTransportState)
 {
     PluginProcessor processor;
     processor.prepareToPlay (44100.0, 128);
-    FixedPlayHead stopped (false);
-    processor.setPlayHead (&stopped);
-
-    const auto meterBefore = processor.getMeterLevelDb (0);
+    const auto meterAtRest = processor.getMeterLevelDb (0);
+
+    juce::AudioBuffer<float> loud (2, 128);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 128; ++i)
+            loud.setSample (channel, i, 0.5f);
+
+    juce::MidiBuffer midi;
+    processor.processBlock (loud, midi);
+
+    const float metersBefore[] { processor.getMeterLevelDb (0), processor.getMeterLevelDb (1),
+                                 processor.getMeterLevelDb (2), processor.getMeterLevelDb (3) };
+    ASSERT_NE (metersBefore[0], meterAtRest); // a meter at rest could not show a reset
+
+    FixedPlayHead stopped (false), rolling (true);
     juce::AudioBuffer<float> empty (2, 0);
-    juce::MidiBuffer midi;
-    processor.processBlock (empty, midi);
-
-    EXPECT_FALSE (processor.isPlaying.load());
-    EXPECT_EQ (processor.getMeterLevelDb (0), meterBefore);
-}
-
-// One processor runs one block per case, in order: stopped, rolling, then no play head, where it
-// must count as playing.
+
+    for (auto* playHead : { &stopped, &rolling })
+    {
+        SCOPED_TRACE (playHead->playing ? "rolling" : "stopped");
+        processor.isPlaying = ! playHead->playing;
+        processor.setPlayHead (playHead);
+        processor.processBlock (empty, midi);
+
+        EXPECT_EQ (processor.isPlaying.load(), playHead->playing);
+        for (int meter = 0; meter < 4; ++meter)
+            EXPECT_EQ (processor.getMeterLevelDb (meter), metersBefore[meter]) << "meter " << meter;
+    }
+}
+
+// One processor runs one block per case: stopped, rolling, then no play head, where it must count
+// as playing. The flag starts each case at the opposite of the expected value, so neither its
+// initial value nor the case before can satisfy the check.
 TEST (PluginProcessor, TransportStateFollowsThePlayHeadAndCountsAsPlayingWithoutOne)
 {
     PluginProcessor processor;
@@ -374,6 +413,7 @@
     struct Case { const char* name; juce::AudioPlayHead* playHead; bool expected; };
     for (const auto& c : { Case { "stopped", &stopped, false }, Case { "rolling", &rolling, true }, Case { "none", nullptr, true } })
     {
+        processor.isPlaying = ! c.expected;
         processor.setPlayHead (c.playHead);
         processor.processBlock (buffer, midi);
         EXPECT_EQ (processor.isPlaying.load(), c.expected) << c.name;
@@ -393,9 +433,11 @@
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round);
+        forgetChainSpecs (processor); // the second round must not pass on what the first one wrote
         processor.mainChain.setField (SubProcessor::bypass, 0.0f);
         processor.iirChain.setField (SubProcessor::bypass, 0.0f);
         processor.prepareToPlay (48000.0, 256);
+        expectChainsPreparedWith (processor, 48000.0, 256);
 
         EXPECT_EQ (client.numCalls, 1); // only the first call changes the rate
         EXPECT_EQ (processor.stkContext.getSampleRate(), 48000.0);
@@ -457,15 +499,11 @@
         if (c.prepare)
             processor.prepareToPlay (c.rate, c.blockSize);
 
-        processor.mainChain.spec = {}; // the settings come from the last prepare, not from the chain
-        // Both chains must be re-prepared from the stored host settings, even though the main
-        // chain's spec was just cleared.
+        forgetChainSpecs (processor); // the settings come from the last prepare, not from the chains
+        // Both chains must be re-prepared from the stored host settings, even though their specs
+        // were just cleared.
         processor.prepareToPlayAgain();
-        for (auto* chain : { &processor.mainChain, &processor.iirChain })
-        {
-            EXPECT_EQ (chain->spec.sampleRate, c.expectedRate) << chain->getName();
-            EXPECT_EQ (chain->spec.maximumBlockSize, (juce::uint32) c.expectedBlockSize) << chain->getName();
-        }
+        expectChainsPreparedWith (processor, c.expectedRate, c.expectedBlockSize);
         EXPECT_EQ (processor.getPreparedSampleRate(), c.expectedRate);
     }
 }
@@ -621,6 +659,10 @@
     setPlainValue (processor, pMainOutSldr, 3.0f);
     EXPECT_FALSE (processor.presetModified.load());
 
+    // The entry starts at 0, so the 1 expected below can only come from the timer's callback.
+    processor.setEXTRAState (0, Globals::pRedDotState, Globals::pEXTRATree);
+    ASSERT_EQ ((int) processor.getEXTRAState (Globals::pRedDotState, Globals::pEXTRATree), 0);
+
     processor.startRedDotTimer();
     setPlainValue (processor, pMainOutSldr, 4.0f);
     EXPECT_TRUE (processor.presetModified.load());
@@ -630,8 +672,14 @@
     EXPECT_EQ ((int) processor.getEXTRAState (Globals::pRedDotState, Globals::pEXTRATree), 1);
 
     // The host-notification switch is no setting; a settings entry changed by the user is one.
-    setPlainValue (processor, pInfoDumpBtn, 1.0f);
-    EXPECT_FALSE (processor.presetModified.load());
+    // Both values are set in turn, so the switch really changes whatever it held before.
+    for (const auto value : { 0.0f, 1.0f })
+    {
+        setPlainValue (processor, pInfoDumpBtn, value);
+        EXPECT_FALSE (processor.presetModified.load()) << value;
+    }
+
+    processor.HostDirtyFlag = false; // a parameter change above may have raised it
     processor.settingsEntryChanged();
     EXPECT_TRUE (processor.presetModified.load());
     EXPECT_TRUE (processor.HostDirtyFlag);
@@ -666,19 +714,32 @@
 // 0.1. Going back rounds to the nearest float, so 1 + 1e-12 becomes exactly 1.0f.
 TEST (PluginProcessor, BufferConversionsKeepTheShapeAndRoundToFloat)
 {
+    // Every position holds a value of its own, so a lost or swapped sample shows. A new buffer's
+    // samples are not initialised, so all of them are set.
+    const float floatValues[2][3] { { 0.1f, -0.25f, 0.7f }, { 0.3f, 2.0f, -1.5f } };
     juce::AudioBuffer<float> floats (2, 3);
-    floats.setSample (0, 0, 0.1f);
-    floats.setSample (1, 2, -1.5f);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 3; ++i)
+            floats.setSample (channel, i, floatValues[channel][i]);
+
     const auto doubles = convertFlaotBufferToDouble (floats);
     ASSERT_EQ (doubles.getNumChannels(), 2);
     ASSERT_EQ (doubles.getNumSamples(), 3);
-    EXPECT_EQ (doubles.getSample (0, 0), (double) 0.1f);
-    EXPECT_EQ (doubles.getSample (1, 2), -1.5);
-
-    juce::AudioBuffer<double> precise (1, 2);
-    precise.setSample (0, 0, 0.1);
-    precise.setSample (0, 1, 1.0 + 1.0e-12);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (doubles.getSample (channel, i), (double) floatValues[channel][i]) << channel << ", " << i;
+
+    const double preciseValues[2][2] { { 0.1, 1.0 + 1.0e-12 }, { -2.5, 0.75 } };
+    const float roundedValues[2][2] { { 0.1f, 1.0f }, { -2.5f, 0.75f } };
+    juce::AudioBuffer<double> precise (2, 2);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 2; ++i)
+            precise.setSample (channel, i, preciseValues[channel][i]);
+
     const auto rounded = convertDoubleBufferToFloat (precise);
-    EXPECT_EQ (rounded.getSample (0, 0), 0.1f);
-    EXPECT_EQ (rounded.getSample (0, 1), 1.0f);
-}
+    ASSERT_EQ (rounded.getNumChannels(), 2);
+    ASSERT_EQ (rounded.getNumSamples(), 2);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ (rounded.getSample (channel, i), roundedValues[channel][i]) << channel << ", " << i;
+}
